While B is held, the canvas shows the photo as it was, and letting go brings the cut-out back. If a modal dialog blocks the window, or the window is hidden, while B is down, the release may never arrive, and the photo stays on view with no key pressed. Blocking or hiding the window should count as letting go of B, so that the view cannot get stuck.

While B is down, `eventFilter` watches for the end of the hold, and the only event it reacts to is `QEvent::KeyRelease`. The class also treats the window losing the focus as letting go of the key, but that depends on the focus really moving. If the window keeps the focus and the release is never delivered, nothing here but `reset` ends the hold. The original photo then stays on the canvas, probably until the user presses and releases B again.

A modal dialog can cause exactly this. Qt sends `QEvent::WindowBlocked` to the windows a modal dialog blocks, and it stops delivering key events to them. Usually the dialog takes the focus right away and the focus rule covers the case. However, a dialog shown without activation, or one that the window manager refuses to focus, leaves the focus where it was while the release is dropped. Hiding the window is similar: the focus change normally follows, but I do not want the view to depend on when, or whether, the platform reports it.

I want to handle this in `eventFilter`, because the filter already sees events for the whole application during a hold, so it needs no new connection or state. A timeout would be wrong, since a user may compare the two views for as long as they like. Polling the keyboard is no better, because Qt offers no portable query for an ordinary key. The two event types go into a small file-local function, `cutsOffKeys`, where the reason for each can be stated. The filter then calls the existing `keyReleased`, so a hold that is cut off ends the same way as a normal one. The top bar's toggle should therefore keep its own effect: if it is on, the photo rightly stays on view.

The check on `watched` matters, because `QEvent::Hide` also arrives for every tooltip, menu or panel that disappears during a hold. Suppose B is down and the filter receives `QEvent::WindowBlocked` with `watched` equal to `&_window`. Today the type is not `QEvent::KeyRelease`, so the event passes through and the hold goes on; with the new condition `keyReleased` runs at once. If instead a child widget receives `QEvent::Hide`, `watched` differs from `&_window`, so the hold continues as it does today. A `QEvent::KeyRelease` still reaches the same key and auto-repeat test. The filter consumes none of these events.

Minimising the window can also deliver `QEvent::Hide`, and ending the hold is right there too. If B is still physically down when the window comes back, the user has to press it again, which matches what already happens after a loss of focus. A test should hold B, send `QEvent::WindowBlocked` to the window and expect `isOriginalShown()` to be false. It should do the same for `QEvent::Hide`, and check that hiding a child widget leaves the photo showing.

@@ -12,6 +12,25 @@
 #include <QWindow>
 
 namespace tessivo {
+
+namespace {
+
+// Whether an event of this type on the window means that a key's release may
+// no longer reach it, even if the focus is not reported as lost.
+bool cutsOffKeys(QEvent::Type type) {
+    switch (type) {
+    // A modal dialog opened, perhaps without taking the focus: Qt drops the
+    // key events of the windows it blocks.
+    case QEvent::WindowBlocked:
+    // The window left the screen: the focus change may come late or not at all.
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BeforeAfter::BeforeAfter(QWidget& window, Canvas& canvas, QToolButton& toggle)
     : QObject(&window), _window(window), _canvas(canvas), _toggle(toggle) {
@@ -66,7 +85,11 @@
 }
 
 bool BeforeAfter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease) {
+    if (watched == &_window && cutsOffKeys(event->type())) {
+        // Waiting for the release could leave the original showing with no key
+        // down: this counts as letting go. Other widgets come and go freely.
+        keyReleased();
+    } else if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A held key repeats as release and press pairs: only the last release counts.
         if (Shortcuts::matches(Shortcut::ShowOriginal, *key) && !key->isAutoRepeat())
